The raw reader's tests leave gaps in how declared units reach the recorded values. Whenever units change partway through a file, distance unit, angle unit and vertical zero are declared together, so a reader that loses one when another changes would pass. The target height in US feet is zero, which converts correctly with any factor. Elevations above the horizon, and the same digits read as DDDMMSS and as decimal degrees, go unchecked. Please cover these cases, and also the refusals for sixty minutes, for sixty seconds in the vertical angle, and for an unreadable distance or target height in a reading. The reader itself must not change.

The file format declares three things in separate CO records: the distance unit, the angle unit and the vertical zero. A mistake in any of them gives a survey that looks plausible but is wrong, so the tests should fail when one declaration is lost or applied to the wrong field. The present units test does switch units in mid-file, but each switch goes through headerIn, which writes all three declarations at once.

That hides one kind of fault. Suppose the reader put the angle unit back to some default whenever it met a CO,Dist Units record. With headerIn, the CO,Angle Units record follows immediately and repairs the state, so the readings below still come out right. To expose this, a single declaration has to stand alone between two readings, and the readings after it have to depend on the two values that were not declared again.

For that I need a way to write one declaration record. I could put the raw CO literals in the new test, but headerIn already builds the same three records by joining strings, and a second spelling of them could drift. A small function, declared, takes the name and the value and returns one record with its line ending, and headerIn is then composed from it. The text headerIn returns stays the same: the format line, then Dist Units, Angle Units and Zero VA, each ending in a carriage return and a line feed. The existing line numbers therefore still hold.

The independence test repeats exactly the same digits under four states: target height 5.000, distance 100.000, horizontal circle 50.0000 and vertical circle 10.0000. Under metres, gons and zenith, the first reading is 45° and 9° at 100 m with a target height of 5 m. After only the distance unit changes to feet, the angles must stay 45° and 9°, while the lengths become 30.48 m and 1.524 m. Because the digits never vary, any difference in the result comes from a declaration.

The next two steps work the same way. When only the vertical zero changes to Horizon, 10 gon becomes an elevation of 9°, so the zenith angle is 81°, and the lengths must still be in feet. When only the angle unit changes to Degrees, the circles become 50° and 80°, which also shows that Horizon survived the change. The instrument height of 1.5 m is recorded before any of this and must stay in metres, since a declaration affects only the records below it.

The second new test concerns the angle notation. The digits 10.3000 mean 10°30′, or 10.5°, as DDDMMSS, but 10.3° as decimal degrees. A vertical value of 1.3000 above the horizon likewise gives a zenith angle of 88.5° in the first notation and 88.7° in the second. The value 10.0060 is the sharpest contrast: the refusal table already rejects it under DDDMMSS because its seconds are sixty, while under Degrees it is an ordinary 10.006°. Reading it after the switch shows that the limit on minutes and seconds does not outlive the notation it belongs to. This test also gives the horizon a positive elevation; the existing horizon case has only −1 gon, which lies below it.

The US foot needs a smaller correction. The T2 reading has a distance of 3937, which gives 1200 m, but its target height is 0, and zero stays zero under any factor. A reader that converted the distance with 1200/3937 and the height with 0.3048 would pass today. With a height of 3.937 the right answer is 1.2 m, whereas the plain foot gives about 1.1999976 m. That is 2.4 µm short, and expectSurvey compares lengths to 1e-6 m, so the test can tell them apart. The comment above the test already explains the choice of 3937, so it has to explain the height as well. T3 keeps its height of 0, so a zero written without decimals is still read there.

The refusal table has sixty seconds in the horizontal circle, but not sixty minutes, and not the vertical circle. I add 10.6000 for the first and 90.0060 for the second, both in the reading on line 6. The message says that minutes and seconds go up to 59, so both values must be refused with that wording and with their own field quoted. I also add 10.0x as a distance and 1.5x as a target height. The reader most likely parses these with the same number routine as the instrument height, so I expect the refusal that says the number could not be read, with line 6 and the offending field.

I considered refusals for a file that declares only one of the two units. The reader is documented to refuse a reading or a station until both are declared, but the exact message for a half-declared file is something I would have to check first, so I leave that case out instead of guessing its text.

What the tests must pin down is therefore the converted value of each field, the line each reading came from, and the complete refusal text. The tolerances of expectSurvey are tight enough for this: 0.001″ for angles and 0.001 mm for lengths. The smallest intended angle difference, between 10.3° and 10.5°, is far above that, and every expected value follows from the declared units by simple arithmetic. The reader's behaviour does not change, so nothing that uses it is affected.

@@ -15,11 +15,15 @@
 using testing::II;
 using testing::RefusalCase;
 
+// One header record, which declares a unit or the vertical zero.
+std::string declared(const std::string& what, const std::string& value) {
+    return "CO," + what + ": " + value + "\r\n";
+}
+
 std::string headerIn(const std::string& distances, const std::string& angles,
                      const std::string& verticalZero) {
-    return "CO,Nikon RAW data format V2.00\r\n"
-           "CO,Dist Units: " +
-           distances + "\r\nCO,Angle Units: " + angles + "\r\nCO,Zero VA: " + verticalZero + "\r\n";
+    return "CO,Nikon RAW data format V2.00\r\n" + declared("Dist Units", distances) +
+           declared("Angle Units", angles) + declared("Zero VA", verticalZero);
 }
 
 TEST(NikonRawReader, ReadsStationsFacesSideShotsAndControlPoints) {
@@ -50,21 +54,57 @@
 
 // Headers are repeated in mid-file, and each changes the units only for the records below it while
 // the setup at B continues. From the horizon, −1 gon is −0.9°, so the zenith angle is 90 + 0.9 =
-// 90.9°. US feet use 1200/3937 m, so 3937 of them give exactly 1200 m; the plain foot of 0.3048 m
-// would fall about 2 mm short.
+// 90.9°. US feet use 1200/3937 m, so 3937 of them give exactly 1200 m and 3.937 give 1.2 m; the
+// plain foot of 0.3048 m would fall about 2 mm short on the distance and 2 µm short on the height.
 TEST(NikonRawReader, TakesTheDeclaredUnitsAndVerticalZero) {
     const std::string text =
         headerIn("Feet", "Gons", "Horizon") +
         "ST,B,,,,5.000,0,0\r\n"
         "SS,T1,6.000,328.084,100.0000,-1.0000,09:00:00\r\n" +
-        headerIn("US Feet", "Degrees", "Zenith") + "SS,T2,0,3937,45.5,90.25,09:01:00\r\n" +
+        headerIn("US Feet", "Degrees", "Zenith") + "SS,T2,3.937,3937,45.5,90.25,09:01:00\r\n" +
         headerIn("Metres", "Mils", "Zenith") + "SS,T3,0,1,1600,3200,09:02:00\r\n";
     expectSurvey(readNikonRaw(text), {{"B",
                                        5,
                                        1.524,
                                        {{"T1", 6, {}, 90.0, 90.9, 100.0000032, {}, 1.8288},
-                                        {"T2", 11, {}, 45.5, 90.25, 1200.0, {}, 0.0},
+                                        {"T2", 11, {}, 45.5, 90.25, 1200.0, {}, 1.2},
                                         {"T3", 16, {}, 90.0, 180.0, 1.0, {}, 0.0}}}});
+}
+
+// Each declaration below the header stands alone, and every reading has the same digits, so only
+// what was declared last for each of the three can make the results differ.
+TEST(NikonRawReader, ChangesOneDeclarationAndKeepsTheOthers) {
+    const std::string digits = ",5.000,100.000,50.0000,10.0000,09:00:00\r\n";
+    const std::string text = headerIn("Metres", "Gons", "Zenith") +
+                             "ST,B,,,,1.500,0,0\r\n"
+                             "SS,T1" +
+                             digits + declared("Dist Units", "Feet") + "SS,T2" + digits +
+                             declared("Zero VA", "Horizon") + "SS,T3" + digits +
+                             declared("Angle Units", "Degrees") + "SS,T4" + digits;
+    expectSurvey(readNikonRaw(text), {{"B",
+                                       5,
+                                       1.5,
+                                       {{"T1", 6, {}, 45.0, 9.0, 100.0, {}, 5.0},
+                                        {"T2", 8, {}, 45.0, 9.0, 30.48, {}, 1.524},
+                                        {"T3", 10, {}, 45.0, 81.0, 30.48, {}, 1.524},
+                                        {"T4", 12, {}, 50.0, 80.0, 30.48, {}, 1.524}}}});
+}
+
+// 10.3000 is 10°30′ as DDDMMSS but 10.3° as Degrees, and 10.0060 is an angle only as Degrees.
+// Above the horizon the vertical angle is positive, so 1°30′ gives the zenith angle 88.5°.
+TEST(NikonRawReader, ReadsTheSameDigitsByTheDeclaredAngleUnit) {
+    const std::string text = headerIn("Metres", "DDDMMSS", "Horizon") +
+                             "ST,B,,,,1.500,0,0\r\n"
+                             "SS,T1,1.600,10.000,10.3000,1.3000,09:00:00\r\n" +
+                             declared("Angle Units", "Degrees") +
+                             "SS,T2,1.600,10.000,10.3000,1.3000,09:01:00\r\n"
+                             "SS,T3,1.600,10.000,10.0060,0.0060,09:02:00\r\n";
+    expectSurvey(readNikonRaw(text), {{"B",
+                                       5,
+                                       1.5,
+                                       {{"T1", 6, {}, 10.5, 88.5, 10.0, {}, 1.6},
+                                        {"T2", 8, {}, 10.3, 88.7, 10.0, {}, 1.6},
+                                        {"T3", 9, {}, 10.006, 89.994, 10.0, {}, 1.6}}}});
 }
 
 TEST(NikonRawReader, RefusesWhatItCannotReadNamingTheLine) {
@@ -85,6 +125,17 @@
         {"sixty_seconds", metres + "ST,B,,,,1.5,0,0\nSS,T1,1.5,10.0,10.0060,90.0000",
          "Строка 6 файла Nikon RAW, поле \"10.0060\": не удалось прочитать угол (ГГГ.ММСС, "
          "минуты и секунды до 59)"},
+        {"sixty_minutes", metres + "ST,B,,,,1.5,0,0\nSS,T1,1.5,10.0,10.6000,90.0000",
+         "Строка 6 файла Nikon RAW, поле \"10.6000\": не удалось прочитать угол (ГГГ.ММСС, "
+         "минуты и секунды до 59)"},
+        {"sixty_seconds_in_the_vertical_angle",
+         metres + "ST,B,,,,1.5,0,0\nSS,T1,1.5,10.0,10.0000,90.0060",
+         "Строка 6 файла Nikon RAW, поле \"90.0060\": не удалось прочитать угол (ГГГ.ММСС, "
+         "минуты и секунды до 59)"},
+        {"unreadable_distance", metres + "ST,B,,,,1.5,0,0\nSS,T1,1.5,10.0x,10.0000,90.0000",
+         "Строка 6 файла Nikon RAW, поле \"10.0x\": не удалось прочитать число"},
+        {"unreadable_target_height", metres + "ST,B,,,,1.5,0,0\nSS,T1,1.5x,10.0,10.0000,90.0000",
+         "Строка 6 файла Nikon RAW, поле \"1.5x\": не удалось прочитать число"},
         {"reading_before_the_first_station", metres + "SS,T1,1.5,10.0,10.0000,90.0000",
          "съемка без постановок прибора: 1 измерений, ход из файла не составить"},
     };
